Changing one thing about a text layer should not alter its other settings when runs still hold their font or paragraph style as an archive. Today, setting the font size gives such a run the first run's font name, and setting the name gives it the first run's size. Setting the line height or the alignment drops the rest of an archived paragraph style.

An archived font should keep its own name or size, whichever is not being set. An archived paragraph style should keep its alignment, minimum and maximum line height and paragraph spacing, except for what is set. Runs without a font or paragraph style should behave as before.

`setFont` is meant to replace one entry, name or size, and `setInParagraph` is meant to replace the given keys. Both do that correctly when the run holds a plain font descriptor or paragraph object. The trouble starts when a run's attributes are an ordinary object but the font or paragraph style inside it is still an archive. Both functions already expect this form, because one comment mentions archived fonts and `setInParagraph` tests for `_archive`.

In `setFont`, any font without an `attributes` object is rebuilt from `before`, which is the style of the first run. That is a sensible fallback for a run with no font at all, but it is wrong for an archived font, which has a name and size of its own. Suppose that the first run is Helvetica at 12 and the second holds an archived Roboto-Medium at 20. Setting the size to 16 currently gives the second run Helvetica at 16, and setting the name to Roboto-Bold gives it size 12. With the new lines, the results are Roboto-Medium at 16 and Roboto-Bold at 20.

In `setInParagraph`, an archived paragraph style is replaced by an object that holds only `_class`, and then the given keys are written. Take an archived style with alignment 2 and a paragraph spacing of 8, and set both line heights to 24. At present the result has the two line heights and no alignment or spacing, so a centred paragraph loses its centring. The new lines keep alignment 2 and `paragraphSpacing` 8 and write 24 for both line heights. Scripts reach both functions through ordinary setters for font size, font name, line height and alignment, so a single harmless assignment is enough to cause the loss.

The information is available from the run itself. `render::readCharacterStyle` is declared to read the attributes of a run or the `encodedAttributes` of a text style, so I can decode the very object that the change receives. This also suits the typing attributes, to which `changeAttributes` probably applies the same change. The alternative is to decode the whole layer with `readTextRuns` and match its runs to the stored ones by position, but that is more fragile and does not cover the typing attributes. I still have to check that `readCharacterStyle` decodes archives nested under these keys, since everything here rests on it.

The decoded values then have to be written back in the document's form, and `attributesOf` already does that for both parts. I would rather take the font and paragraph pieces out of it as `fontJson` and `paragraphJson` than write the same keys a second time. `attributesOf` calls both helpers, and its output keeps the same entries in the same order. `paragraphJson` writes the alignment always, and it writes the two line heights and the spacing only when they are not zero, which is the rule that `attributesOf` follows today.

The order of operations matters in both functions. The archive must be decoded while it is still in `attributes`, before the new object is assigned. Both helpers return a complete value before the assignment takes place, so the reference to the member can be overwritten safely. The requested entry is written afterwards, so it always wins over the decoded one.

I want to leave the missing cases alone. A run without a font still takes the first run's name and size, and a missing paragraph style still starts with only `_class`, because there is nothing of its own to preserve. One visible difference is that a formerly archived paragraph style now always has an explicit `alignment`, which is 4 if the decoded style is natural. If an archive cannot be decoded, the run probably gets the reader's default font instead of the first run's, which should agree with how such a run is drawn.

A test should use two runs with different archived fonts and set the size and the name separately, checking that the other value survives in each run. A second test should set the line heights on an archived, centred paragraph style with spacing, and then the alignment on one with line heights. It is also worth pinning down that a run without a font still follows the first run, and that a missing paragraph style gains only the keys that are set.

@@ -3,8 +3,9 @@
  * style.textStyle.encodedAttributes, and its frame. Reads decode through render::readTextRuns, so
  * they work whatever form the runs are stored in. Edits first call unarchive, which turns any
  * other form into a list of runs that each have a location, a length and an attributes object, and
- * then change that list. Changes to all runs also change the typing attributes through
- * changeTypingAttributes. Callers refit the frame with fitFrame after an edit.
+ * then change that list. A run in it may still hold its font or paragraph style as an archive;
+ * setFont and setInParagraph decode what they change. Changes to all runs also change the typing
+ * attributes through changeTypingAttributes. Callers refit the frame with fitFrame after an edit.
  */
 #include "sketch/classes/TextContent.h"
 
@@ -30,22 +31,29 @@
           {"red", color.redF()}};
 }
 
+SketchJson fontJson(const render::CharacterStyle& style) {
+  return {{"_class", "fontDescriptor"},
+          {"attributes", {{"name", style.font.toStdString()}, {"size", style.size}}}};
+}
+
+// The alignment is always written, lengths only when they are not zero.
+SketchJson paragraphJson(const render::ParagraphStyle& style) {
+  SketchJson paragraph{{"_class", "paragraphStyle"}, {"alignment", int(style.alignment)}};
+  const auto add = [&](const char* key, double value) {
+    if (value != 0) paragraph[key] = value;
+  };
+  add("minimumLineHeight", style.minLineHeight);
+  add("maximumLineHeight", style.maxLineHeight);
+  add("paragraphSpacing", style.spacing);
+  return paragraph;
+}
+
 // Writes a decoded style back as attributes. Optional entries appear only when they differ from
 // zero or the default, so a plain style gives only font, color and paragraph.
 SketchJson attributesOf(const render::CharacterStyle& style) {
-  SketchJson paragraph{{"_class", "paragraphStyle"}, {"alignment", int(style.paragraph.alignment)}};
-  const auto add = [&](const char* key, double value) {
-    if (value != 0) paragraph[key] = value;
-  };
-  add("minimumLineHeight", style.paragraph.minLineHeight);
-  add("maximumLineHeight", style.paragraph.maxLineHeight);
-  add("paragraphSpacing", style.paragraph.spacing);
-  SketchJson attributes{
-      {kFont,
-       {{"_class", "fontDescriptor"},
-        {"attributes", {{"name", style.font.toStdString()}, {"size", style.size}}}}},
-      {kColor, colorJson(style.color)},
-      {"paragraphStyle", std::move(paragraph)}};
+  SketchJson attributes{{kFont, fontJson(style)},
+                        {kColor, colorJson(style.color)},
+                        {"paragraphStyle", paragraphJson(style.paragraph)}};
   if (style.kerning != 0) attributes["kerning"] = style.kerning;
   if (style.baselineOffset != 0) attributes["baselineOffset"] = style.baselineOffset;
   if (style.underline) attributes["underlineStyle"] = 1;
@@ -184,14 +192,14 @@
 
 void TextContent::setFont(const char* attribute, const SketchJson& value) {
   // Read before the change, because the first run's font gives the fallback name and size for
-  // descriptors without attributes.
+  // runs without a font.
   const render::CharacterStyle before = leadingStyle(layer_);
   changeAttributes([&](SketchJson& attributes) {
     SketchJson& font = attributes[kFont];
-    // Archived fonts are written again.
     if (!get(font, "attributes").is_object()) {
-      font = {{"_class", "fontDescriptor"},
-              {"attributes", {{"name", before.font.toStdString()}, {"size", before.size}}}};
+      // Archived fonts are written again with their own name and size, not those of the first run.
+      const bool isArchived = font.contains("_archive");
+      font = fontJson(isArchived ? render::readCharacterStyle(attributes) : before);
     }
     // Only the one given entry, name or size, is replaced.
     font["attributes"][attribute] = value;
@@ -230,9 +238,12 @@
 void TextContent::setInParagraph(std::initializer_list<const char*> keys, const SketchJson& value) {
   changeAttributes([&](SketchJson& attributes) {
     SketchJson& paragraph = attributes["paragraphStyle"];
-    // Missing or archived paragraph styles start empty, so their other entries are dropped.
-    if (!paragraph.is_object() || paragraph.contains("_archive")) {
+    if (!paragraph.is_object()) {
+      // Missing paragraph styles start empty.
       paragraph = {{"_class", "paragraphStyle"}};
+    } else if (paragraph.contains("_archive")) {
+      // Archived ones are written again, so that setting one entry keeps the others.
+      paragraph = paragraphJson(render::readCharacterStyle(attributes).paragraph);
     }
     // Every key gets the same value.
     for (const char* key : keys) paragraph[key] = value;
